MoveFileExA accepts MOVEFILE_WRITE_THROUGH, but the flag has no effect: the call returns as soon as the rename is done, so a crash just afterwards can still undo the move. With this flag, a successful move should mean that the changed folder entries have been flushed to disk, also when the file is copied across file systems. A failed flush should make the call fail. Moves without the flag should behave as before.

MoveFileExA lets MOVEFILE_WRITE_THROUGH through its flag check and hands it to move, but move tests only MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. When the rename succeeds, `if (rc == 0) return TRUE;` ends the call at once. On Linux a rename changes folder entries in memory, and they reach the disk later unless someone calls fsync on the folder. A caller that asks for write-through therefore gets the same weak promise as one that does not.

The remedy is to fsync the folder that holds each changed name. A helper takes a path, opens its folder and returns 0 or an errno value, so that closing the descriptor cannot disturb the error. I prefer this to a global sync(), which would wait for unrelated data and report no error. The flush covers names only. The contents of a file that is merely renamed remain the business of whoever wrote it. Rejecting the flag would be simpler, but it would break a request that is accepted today.

The order matters most when rename fails with EXDEV. The present code copies the file and then unlinks the source. The two names lie on different file systems, so the removal could reach the disk before the new target name does, and a crash in between could lose both. With the flag, I flush the target folder before the unlink and the source folder after it. If the first flush fails, the source is still there. After a plain rename I also flush the target folder and then the source folder. When both are the same folder, the second fsync should have little left to do, so comparing them is not worth extra code.

Take flags 0x9, replace plus write-through, moving "/d/a.tmp" to "/d/a.txt". Today the rename succeeds and TRUE comes back without a flush. With the change, "/d" is opened and synced before TRUE is returned. Now take a folder moved from "/d/old/" to "/d/new". The folder part of "/d/old/" would be "/d/old", which no longer exists after the rename, so the helper drops trailing slashes first and opens "/d". An empty folder part becomes "/" for an absolute path and "." for a relative one. EINVAL from fsync counts as success, because it means that the file system cannot sync folders.

A flush that fails for another reason returns FALSE even though the rename has already happened. That is awkward but honest, since the promise was not kept, and a comment in MoveFileExA says so. The program's own saves pass only MOVEFILE_REPLACE_EXISTING, so they skip the flush and keep their results. A test cannot easily stage a crash, but it can pin down that write-through moves succeed within one folder, between two folders and for a folder named with a trailing slash. It can also check that a target folder with mode 0300, run as an ordinary user, gives FALSE, because that folder cannot be opened for reading.

@@ -58,6 +58,20 @@
   // link fails with EEXIST when the target is there, so no separate check is needed for files.
   if (link(from, to) != 0) return -1;
   return unlink(from);
+}
+
+// Flushes the folder that holds the name `path`, so that a name just made or
+// removed there is on disk. Returns 0 or an errno value.
+int syncFolderOf(std::string_view path) {
+  // A moved folder may be named with a final slash; its parent is meant, not the folder itself.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::string folder(paths::folderOf(path));
+  if (folder.empty()) folder = path.substr(0, 1) == "/" ? "/" : ".";
+  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return errno;
+  // EINVAL means that the file system cannot sync folders, so there is nothing more to do.
+  if (fsync(dir.fd) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // Writes a copy of `from` as a new temporary sibling of `to`; its name, or
@@ -160,12 +174,23 @@
   }
   int rc = (flags & MOVEFILE_REPLACE_EXISTING) ? rename(from.c_str(), to.c_str())
                                                : renameNoReplace(from.c_str(), to.c_str());
-  if (rc == 0) return TRUE;
+  // Does nothing unless the caller asked for the move to be on disk before the return.
+  auto flush = [&](const std::string& path) {
+    return (flags & MOVEFILE_WRITE_THROUGH) ? syncFolderOf(path) : 0;
+  };
+  if (rc == 0) {
+    if (int err = flush(to)) return fail(to, err);
+    if (int err = flush(from)) return fail(from, err);
+    return TRUE;
+  }
   // rename cannot cross file systems, so the file is copied and the source removed only after the
   // copy has its final name. A folder does not get across, as copyToTemp refuses it with EISDIR.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
     if (!copyFile(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+    // The new name is flushed before the old one goes, so a crash cannot lose both.
+    if (int err = flush(to)) return fail(to, err);
     if (unlink(from.c_str()) != 0) return fail(from, errno);
+    if (int err = flush(from)) return fail(from, err);
     return TRUE;
   }
   int err = errno;
@@ -190,6 +215,8 @@
 PLATFORM_API BOOL MoveFileA(LPCSTR existing, LPCSTR target) { return move(existing, target, MOVEFILE_COPY_ALLOWED); }
 
 PLATFORM_API BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
+  // With MOVEFILE_WRITE_THROUGH a failed flush gives FALSE, though the target may already be in
+  // place by then.
   // Any other flag fails the call before a path is touched.
   if (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     SetLastError(ERROR_INVALID_PARAMETER);
